Refuse dialogue log time stamps that name no real date or time. Today a stamp such as `2026-02-30 10:00:00.000` is accepted, and so is one with a minus sign in a field, such as `10:00:-5.000`. Such a log does not fail. It turns into a replay script with wrong delays, and nobody is told which line is damaged. Both kinds of stamp should be rejected with the same error that other malformed stamps get, including the line number. February 29 must follow the leap year rule, a second of 60 must still pass, and valid logs must give the same script as before.

StampMs is the only check between a line of the log and the number that every delay is computed from. It tests the size of the stamp, the separators and the digit groups, and then a few ranges. Whatever passes is converted to milliseconds without further question. If a damaged stamp passes here, it does not show up as an error. It shows up as an answer that the replay plays at the wrong moment, which is much harder to trace back to a line of the log.

The first gap is the sign. Digits hands the characters to std::from_chars with an int, and for a signed type that function accepts a leading minus. The remaining condition, that the conversion ends exactly at begin + count, is met by "-5" as a group of two characters. The comment on Digits says that "7:" read as two is refused, which is true, but "-5" is not refused.

The range check then catches only some of these values. month and day have a lower bound of 1, so a negative value fails there. hour, minute and second are compared only with their upper bounds 23, 59 and 60, and milli and year are not compared with anything. A negative value in any of those five fields therefore goes straight into the arithmetic.

The second gap is the day. The condition is day > 31 whatever the month is, so February 30 and April 31 pass. DaysFromCivil is plain arithmetic on the three numbers, so it probably counts such a day on into the following month instead of failing.

Take a command stamped 2026-03-01 10:00:-5.000 and its answer stamped 2026-03-01 10:00:00.050. Under the present lines the command's seconds within the day come to 10 * 3600 - 5, which is 35995, and the answer's come to 36000. The two times are 5050 ms apart, and since a script's delay runs from the command to its answer, the replay waits about five seconds. If the damaged character was really a digit, the true distance is something else entirely. With the new check, the command's line is refused because '-' is not a digit.

For the day, take 2026-02-30 10:00:00.000. At present all its groups convert, 30 is not greater than 31, and a number comes out. With the new check, DaysInMonth gives 28 for February 2026, so 30 is too large and the line is refused. 2024-02-29 still passes, because 2024 is divisible by 4 and not by 100, which makes the limit 29.

The smallest remedy would be a test of the first character in Digits and one more comparison in StampMs. I prefer to rewrite the reading of the stamp. Today the condition in StampMs mixes layout and conversion, and it repeats the positions 0, 4, 5, 7, 8 and so on up to 20 by hand. It also relies on short-circuit evaluation to avoid reading ints that were never set, and it needs a comment to warn about that. A calendar rule on top would make that one condition harder still to check.

So I split the work by question. A small StampReader takes groups of digits and separators from the front of the text and remembers the first failure. After a failure, Number returns 0 and Separator does nothing. ReadStamp can therefore fill a CivilTime from top to bottom and ask Ok() once, and no field is ever uninitialised. Exists then answers only whether the calendar and the clock have such a moment, and StampMs keeps the error and the conversion.

I considered keeping std::from_chars with an unsigned type, which would refuse the minus sign. The end pointer would still have to be compared, though, and the rule that matters here, that each character is a digit, would stay implied by the choice of type. A loop over at most four characters states it directly and cannot overflow an int. With the loop in place, <charconv> is no longer needed, while <optional> is, because ReadStamp returns an empty optional for a bad stamp.

The error text must not change, because someone may compare it or search for it. Newly refused stamps get the message that a month of 13 gets today: the "log line N: " prefix from At, followed by no time stamp "YYYY-MM-DD HH:MM:SS.mmm". I move the layout into a named string and take kStampSize from its size(). The layout has 23 characters, so the constant keeps its value, and the message and the size can no longer drift apart.

Because the reader consumes the stamp from the front, ParseDialogueLog does not have to cut out the first kStampSize characters beforehand. It can pass the whole line. A line that is too short runs out of characters inside the reader and gets the same message that the size comparison gives now. Characters after the milliseconds are not the reader's concern, and the check that follows, for a space and a mark, still deals with them.

Some leniency has to stay on purpose. A second of 60 is accepted today because of leap seconds, and I keep that in every minute instead of guessing when one can occur. The year 0000 passes as before, since four digits are all that is asked of a year. The conversion itself keeps its formula, so 23:59:59.900 and 00:00:00.250 on the next day are still 350 ms apart.

Callers of ParseDialogueLog need no change. The simulator tool feeds its result to BuildReplayScript, and a ReplayLogError for a bad line is already part of the function's contract. The one thing they can notice is that a log with an impossible stamp, which used to load, now fails and names its line.

Tests should pin both sides of each limit. 2026-02-28, 2024-02-29, 2000-02-29 and 2026-04-30 pass, while 2026-02-29, 1900-02-29 and 2026-04-31 throw. A minus sign should be tried in the year, hour, minute, second and millisecond fields, because those are the five that accept it today. One case should check that the message carries the right line number when the bad stamp follows good lines, and one should confirm that a second of 60 still parses and 61 does not.

@@ -3,32 +3,69 @@
  * into entries with a time in milliseconds and unescaped bytes, and refuses a malformed line with
  * an error that gives its number. BuildReplayScript then groups the entries into commands, each
  * with the answers that followed and their delays. Times are only subtracted from each other, so
- * no time zone is needed.
+ * no time zone is needed. A time stamp that names no real date or time of day is refused like any
+ * other malformed line, since later on it would only show as a wrong delay.
  */
 #include "sim/replay_script.h"
 
 #include <algorithm>
-#include <charconv>
+#include <optional>
 
 namespace verup::sim {
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS.mmm", as the log writes its local time.
-constexpr size_t kStampSize = 23;
+// How the log writes its local time; the error for a bad stamp shows it.
+constexpr std::string_view kStampLayout = "YYYY-MM-DD HH:MM:SS.mmm";
+constexpr size_t kStampSize = kStampLayout.size();
 
 std::string At(int line) {
   return "log line " + std::to_string(line) + ": ";
 }
 
-// Fails unless the conversion uses exactly `count` characters, so "7:" read as two is refused. On
-// failure `value` may be left unset.
-bool Digits(std::string_view text, size_t at, size_t count, int& value) {
-  if (at + count > text.size()) return false;
-  const char* begin = text.data() + at;
-  const auto [ptr, ec] = std::from_chars(begin, begin + count, value);
-  return ec == std::errc() && ptr == begin + count;
-}
+// The fields of a time stamp as numbers.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int milli = 0;
+};
+
+// Takes the parts of a time stamp from the front of a text, one after the other. The first part
+// that does not fit makes Ok() false for good, and the numbers after it read as 0, so a caller can
+// take every part and ask once at the end.
+class StampReader {
+ public:
+  explicit StampReader(std::string_view text) : rest_(text) {}
+
+  // The value of exactly `count` decimal digits. A sign is not a digit, so "-5" is refused as a
+  // field of two, and so is "7:".
+  int Number(size_t count) {
+    ok_ = ok_ && rest_.size() >= count;
+    int value = 0;
+    for (size_t i = 0; ok_ && i < count; ++i) {
+      ok_ = rest_[i] >= '0' && rest_[i] <= '9';
+      value = value * 10 + (rest_[i] - '0');
+    }
+    if (!ok_) return 0;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  void Separator(char expected) {
+    ok_ = ok_ && rest_.starts_with(expected);
+    if (ok_) rest_.remove_prefix(1);
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, so that a session across
 // midnight or the end of a month keeps its delays.
@@ -43,23 +80,61 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-int64_t StampMs(std::string_view stamp, int line) {
-  int year, month, day, hour, minute, second, milli;
-  const bool ok = stamp.size() == kStampSize && Digits(stamp, 0, 4, year) && stamp[4] == '-' &&
-                  Digits(stamp, 5, 2, month) && stamp[7] == '-' && Digits(stamp, 8, 2, day) &&
-                  stamp[10] == ' ' && Digits(stamp, 11, 2, hour) && stamp[13] == ':' &&
-                  Digits(stamp, 14, 2, minute) && stamp[16] == ':' &&
-                  Digits(stamp, 17, 2, second) && stamp[19] == '.' && Digits(stamp, 20, 3, milli);
-  // !ok has to come first: after a failed field the later ones hold no value and must not be read.
-  // A second of 60 passes, as in a leap second.
-  if (!ok || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60) {
-    throw ReplayLogError(At(line) + "no time stamp \"YYYY-MM-DD HH:MM:SS.mmm\"");
+int DaysInMonth(int year, int month) {
+  // A full century is a leap year only if 400 divides it: 2000 was one, 1900 was not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  switch (month) {
+    case 2:
+      return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the calendar has the day and a clock can show the time. No field is negative, since
+// StampReader takes no sign. A second of 60 passes, as in a leap second.
+bool Exists(const CivilTime& civil) {
+  return civil.month >= 1 && civil.month <= 12 && civil.day >= 1 &&
+         civil.day <= DaysInMonth(civil.year, civil.month) && civil.hour <= 23 &&
+         civil.minute <= 59 && civil.second <= 60;
+}
+
+// The time stamp at the front of a log line; empty if there is none or it names no real time.
+std::optional<CivilTime> ReadStamp(std::string_view line) {
+  StampReader reader(line);
+  CivilTime civil;
+  civil.year = reader.Number(4);
+  reader.Separator('-');
+  civil.month = reader.Number(2);
+  reader.Separator('-');
+  civil.day = reader.Number(2);
+  reader.Separator(' ');
+  civil.hour = reader.Number(2);
+  reader.Separator(':');
+  civil.minute = reader.Number(2);
+  reader.Separator(':');
+  civil.second = reader.Number(2);
+  reader.Separator('.');
+  civil.milli = reader.Number(3);
+  if (!reader.Ok() || !Exists(civil)) return std::nullopt;
+  return civil;
+}
+
+// The time stamp at the front of `line` in milliseconds; `number` is the line's place in the log.
+int64_t StampMs(std::string_view line, int number) {
+  const std::optional<CivilTime> civil = ReadStamp(line);
+  if (!civil) {
+    throw ReplayLogError(At(number) + "no time stamp \"" + std::string(kStampLayout) + "\"");
   }
   // 23:59:59.900 and 00:00:00.250 on the next day come out 350 ms apart.
-  const int64_t seconds =
-      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return seconds * 1000 + milli;
+  const int64_t seconds = DaysFromCivil(civil->year, civil->month, civil->day) * 86400 +
+                          civil->hour * 3600 + civil->minute * 60 + civil->second;
+  return seconds * 1000 + civil->milli;
 }
 
 int HexDigit(char c) {
@@ -125,7 +200,7 @@
 
     LogEntry entry;
     entry.line = number;
-    entry.ms = StampMs(line.substr(0, std::min(line.size(), kStampSize)), number);
+    entry.ms = StampMs(line, number);
     // The stamp, a space, the mark, and (but for an empty note) a space before the text.
     if (line.size() < kStampSize + 2 || line[kStampSize] != ' ') {
       throw ReplayLogError(At(number) + "no mark after the time stamp");
